The code that handles a lost X server connection is harder to follow than its job warrants. What happens to a logged message depends on knowing that one of the calls never returns. The check that recognises Qt's warning is written as a series of rejections. The Russian sentence about the lost display is spelled out twice, and the values shared with the handlers are loose globals with no stated owner. Please simplify this so that each outcome can be read directly and the sentence exists once. Behaviour must stay exactly as it is: the same messages recognised, the same texts, the same handler order.

The message handler `report` has three possible outcomes, but its present shape shows only two. If the message means a loss, or the connection is already broken, it enters a block where the main thread calls `endForLostDisplay()` and the code then runs on into `sayLost()` and `return`. This is correct only because `endForLostDisplay()` never returns, which the header declares with `[[noreturn]]`. A reader who misses that sees the main thread ending the program and then apparently printing the line again.

I want the three outcomes to be three branches of one `if` chain. An ordinary message goes to the previous handler, a loss noticed on the main thread ends the program, and a loss noticed on any other thread only says the line. Putting the ordinary case first means negating the condition, so `isDisplayLossMessage(...) || connectionBroken()` becomes `!isDisplayLossMessage(...) && !connectionBroken()`. The evaluation order and the short circuit are the same: a recognised message still settles the matter without asking xcb. The comment about the interface thread being in the middle of a save then sits in the branch that it explains.

`isDisplayLossMessage` has a similar problem in a smaller form. It rejects by type, then rejects by category with a null test and two `std::strcmp(...) != 0` comparisons joined by `&&`, and only then states what it accepts. To learn which categories are accepted, one has to invert that second condition mentally. I prefer to state the acceptance directly: a warning or critical message, from `default` or `qt.qpa.xcb`, whose text starts with "The X11 connection broke".

The null category needs care, because today it passes the category test. Mapping null to `"default"` before comparing gives the same result, since `default` is accepted too. It also means that a null pointer never reaches the `std::string_view` constructor, which would be undefined behaviour. With `std::string_view` the comparisons become plain `==`, and `<cstring>` gives way to `<string_view>`. That header needs C++17, which a Qt program of this kind probably already builds with.

Two inputs show that the result holds. For `QtWarningMsg`, a null category and the text "The X11 connection broke (error 1)", the present code passes the type test, skips the category rejection because of the null, and returns true from `startsWith`. The new code maps the category to `default`, finds all three parts true and returns true. With the same type and text but the category `qt.qpa.input`, the present code finds both `strcmp` results non-zero and returns false. The new code finds neither equality true and also returns false.

`displayLostLine` contains the whole sentence twice, once ending in a full stop and once followed by the quoted display name. A change of wording would have to be made in both literals. Building the line from one literal, adding the quoted name when there is one and closing with the full stop removes that risk. For `":0"` both versions give `Потеряно соединение с дисплеем ":0".`, and for null or an empty string both give `Потеряно соединение с дисплеем.`. The null check must still come before the dereference, and it does.

The remaining awkwardness is the shared state. `previousHandler`, `previousXlibHandler`, `connection` and `mainThread` are four separate globals, yet `DisplayLossReport` sets all of them in its constructor for the handlers and its own destructor to read. `lineSaid` stands beside them although it is different in kind: it belongs to the printed line, not to the object's life. Grouping the four in a small struct with one instance, `watch`, says who fills them in and makes each use recognisable. Making them members of `DisplayLossReport` is not a real alternative, because the handlers are plain functions with no object passed to them, and the header would have to change as well.

With a struct it is tempting to have the destructor reset everything by assigning a fresh value. I will not do that. Another thread may already be inside `report` when the handlers are put back, and it would then call a null `previousHandler`. Today the destructor clears only `connection` and leaves the other values in place, and I keep that. I also keep the order of the steps: the Xlib handler goes back first, then the Qt message handler, then the connection is cleared. The constructor keeps its order too, so the thread and the connection are recorded before `report` is installed.

Nothing changes for callers. `display_guard.cpp` passes a message's type, category and text to `isDisplayLossMessage` and calls `endForLostDisplay()` when it returns true, and both signatures stay as they are.

The existing tests already pin the visible results. They compare `displayLostLine` for `":0"`, an empty string and null, and they run `isDisplayLossMessage` over a table of types, categories and texts. That table should have a row with a null category and one with an unrelated category, because those are the two cases where the rewritten condition could go wrong; whether it has them still has to be checked. The branches of `report` are harder to test, since one of them ends the process, so there I rely on keeping the condition and the calls equivalent.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "app/x11_connection.h"
@@ -20,10 +20,15 @@
 namespace {
 
 std::atomic_flag lineSaid;  // the line is printed once, from whichever path comes first
-QtMessageHandler previousHandler = nullptr;
-XIOErrorHandler previousXlibHandler = nullptr;
-xcb_connection_t* connection = nullptr;  // Qt's connection to the X server
-std::thread::id mainThread;
+
+// What DisplayLossReport records for the handlers below.
+struct Watch {
+  std::thread::id mainThread;
+  xcb_connection_t* connection = nullptr;  // Qt's connection to the X server
+  QtMessageHandler previousHandler = nullptr;
+  XIOErrorHandler previousXlibHandler = nullptr;
+};
+Watch watch;
 
 void sayLost() {
   if (lineSaid.test_and_set()) return;
@@ -32,18 +37,21 @@
   std::fflush(stderr);
 }
 
-bool connectionBroken() { return connection != nullptr && xcb_connection_has_error(connection) != 0; }
+bool connectionBroken() {
+  return watch.connection != nullptr && xcb_connection_has_error(watch.connection) != 0;
+}
 
 void report(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (isDisplayLossMessage(type, context.category, text) || connectionBroken()) {
+  if (!isDisplayLossMessage(type, context.category, text) && !connectionBroken()) {
+    watch.previousHandler(type, context, text);
+  } else if (std::this_thread::get_id() == watch.mainThread) {
+    endForLostDisplay();
+  } else {
     // Another thread says the line only: the interface thread may be in the
     // middle of a save, and ends the program when it next looks at the
     // connection.
-    if (std::this_thread::get_id() == mainThread) endForLostDisplay();
     sayLost();
-    return;
   }
-  previousHandler(type, context, text);
 }
 
 // Xlib calls this when its side of the connection fails; it must not return.
@@ -56,15 +64,16 @@
   // the X11 server die?" from its event dispatch, "The X11 connection broke:
   // I/O error (code 1)" from its Xlib I/O error handler; later versions may
   // log it under the platform's own category.
-  if (type != QtWarningMsg && type != QtCriticalMsg) return false;
-  if (category != nullptr && std::strcmp(category, "default") != 0 && std::strcmp(category, "qt.qpa.xcb") != 0)
-    return false;
-  return text.startsWith(QLatin1String("The X11 connection broke"));
+  // A message that names no category counts as one of the default category.
+  const std::string_view from = category == nullptr ? "default" : category;
+  return (type == QtWarningMsg || type == QtCriticalMsg) && (from == "default" || from == "qt.qpa.xcb") &&
+         text.startsWith(QLatin1String("The X11 connection broke"));
 }
 
 std::string displayLostLine(const char* display) {
-  if (display == nullptr || *display == '\0') return "Потеряно соединение с дисплеем.";
-  return "Потеряно соединение с дисплеем \"" + std::string(display) + "\".";
+  std::string line = "Потеряно соединение с дисплеем";
+  if (display != nullptr && *display != '\0') line += " \"" + std::string(display) + '"';
+  return line + '.';
 }
 
 void endForLostDisplay() {
@@ -74,18 +83,18 @@
 }
 
 DisplayLossReport::DisplayLossReport() {
-  mainThread = std::this_thread::get_id();
-  connection = x11Connection();
-  previousHandler = qInstallMessageHandler(report);
+  watch.mainThread = std::this_thread::get_id();
+  watch.connection = x11Connection();
+  watch.previousHandler = qInstallMessageHandler(report);
   // Qt installs its own handler while it connects; it prints Qt's warning and
   // then Xlib's text.
-  previousXlibHandler = XSetIOErrorHandler(onXlibIoError);
+  watch.previousXlibHandler = XSetIOErrorHandler(onXlibIoError);
 }
 
 DisplayLossReport::~DisplayLossReport() {
-  XSetIOErrorHandler(previousXlibHandler);
-  qInstallMessageHandler(previousHandler);
-  connection = nullptr;
+  XSetIOErrorHandler(watch.previousXlibHandler);
+  qInstallMessageHandler(watch.previousHandler);
+  watch.connection = nullptr;
 }
 
 }  // namespace hanoi
